When TERM names a printing (hardcopy) terminal that terminfo does know, the start-up check still tells the user that the terminal type is unknown. It should instead say that the terminal does not support a full screen, so that nobody goes looking for a missing terminfo entry.

check_terminal_type() passes `found` to setupterm() but never reads it. Any result other than OK ends in unknown_terminal_type(type). The terminfo documentation separates these failures: with ERR, a `found` of 1 means that the entry exists but describes a hardcopy terminal, 0 means not found or too generic, and -1 means that the database itself is not there. For the first case, "Agnvstos tYpos termatikoY" is simply wrong. The accurate text already exists a few lines further down, for types that lack cursor addressing or a way to clear the screen.

I therefore let the hardcopy case take the same route as those types instead of giving it a message of its own. The outcome of setupterm() goes into `usable`, and the unknown-type error remains for failures where `found` is not 1. `full_screen` then requires `usable` before any capability is looked up. The text moves into a small helper, no_full_screen(), next to the other local functions, which gives that error a name beside unknown_terminal_type(). The wording and the type passed along as `named_type` stay as they are.

One more point needs care: the lookup must leave nothing behind. After the hardcopy failure ncurses probably still holds the entry in cur_term, and today's early throw skips del_curterm(). On the shared route del_curterm(cur_term) runs before the throw in this case too. If cur_term is null there, ncurses should just return ERR, so the call is harmless. The -1 case keeps the unknown-type message, because a missing database really does leave the type unknown to the program.

With TERM set to tty33, where terminfo carries that hardcopy entry, the present result is `Agnvstos tYpos termatikoY "tty33"`; it becomes `O termatikOs "tty33" den yposthrIzei plHrh oUOnh`. A made-up name such as nosuchterm gives `Agnvstos tYpos termatikoY "nosuchterm"` before and after. A test should pin down both messages, ideally with a small compiled entry that has the hc flag, since not every system installs the old printing terminals.

@@ -33,6 +33,12 @@
   return bytes;
 }
 
+// The error for a type that terminfo knows but that cannot show a full
+// screen: a printing terminal, or one without the capabilities for it.
+TerminalUnusable no_full_screen(const std::string& type) {
+  return TerminalUnusable("O termatikOs \"" + type + "\" den yposthrIzei plHrh oUOnh", type);
+}
+
 }  // namespace
 
 const char* string_capability(const char* name) {
@@ -58,15 +64,18 @@
 void check_terminal_type() {
   const std::string type = terminal_type();
   int found = 0;
-  if (setupterm(type.c_str(), STDOUT_FILENO, &found) != OK) {
+  const bool usable = setupterm(type.c_str(), STDOUT_FILENO, &found) == OK;
+  // A failure with `found` at 1 is a printing terminal: terminfo knows the
+  // type, but no full-screen program can run on it.
+  if (!usable && found != 1) {
     throw unknown_terminal_type(type);
   }
   const bool full_screen =
-      string_capability("cup") != nullptr &&
+      usable && string_capability("cup") != nullptr &&
       (string_capability("clear") != nullptr || string_capability("ed") != nullptr);
   del_curterm(cur_term);
   if (!full_screen) {
-    throw TerminalUnusable("O termatikOs \"" + type + "\" den yposthrIzei plHrh oUOnh", type);
+    throw no_full_screen(type);
   }
 }
 
